The ServerSocketWatch test gives the watch just one socket whose folder exists, although PULSE_SERVER can name several local sockets. A watch that mixes up folders, or loses one of two sockets in the same folder, would go unnoticed, and a returning sound server would then be missed. Please cover sockets in separate folders and in a shared one, a socket that exists before the watch starts, a watch destroyed with an event still pending, and an empty socket list. Also cover a marked bare path in a list, and PULSE_SERVER taking precedence over both runtime folders.

The header says that ServerSocketWatch tells when one of the given sockets is created, and its constructor takes a vector of paths. The present test passes two paths, `socket` and `/nonexistent-folder/native`, but the folder of the second does not exist, so only one socket can ever be made. The plural part of the contract is therefore untested. This matters because `serverSockets` does return several paths: the list case in the table already expects both `/run/a/native` and `/run/b/native`.

Two mistakes are easy to make with several sockets. The header shows that each watched entry holds an inotify descriptor and the socket's name in its folder, so a correct match needs both. If the code compared the name alone, a file with the right name in the wrong folder would count as a server. If it compared the descriptor alone, a neighbouring file would count, and the present check with `native.other` already guards against that second mistake.

To pin down the first mistake, I give the watch `native` in one temporary folder and `spare` in another, and I first make a `spare` in the folder of `native`. That path is not one of the given sockets, so `told` must stay at 0. A watch that matched by name alone would raise it to 1. Under the present lines such a watch meets no check that it fails on this account, because the only other real file is `native.other`, whose name belongs to no given socket.

After that, making the real `native` must bring `told` to 1, and making the real `spare` must bring it to 2. I let the mainloop handle its events after each socket, so that every count belongs to one creation. If I made both sockets before handling anything, the expected number would depend on whether the callback runs once per event or once per read. The header does not settle that, so I leave it out of the checks.

Two sockets in one folder are a separate case. When inotify is asked to watch the same directory twice through one instance, it returns the same descriptor both times, so two entries share a descriptor and differ only in name. A lookup that stops at the first entry with a matching descriptor would hear of `native` and miss `spare`. I make `spare` first, since it is second in the given vector, and expect 1. Then I make `native` and expect 2.

The start of a watch deserves a check as well. The purpose is to hear of a server that comes back, so a socket that already exists when the watch is constructed is not news. I make the socket first, construct the watch, let the mainloop run and expect `told` to be 0. Then I unlink the socket, make it again and expect 1. The second half matters, because a watch that did not work at all would also satisfy the first half.

The end of a watch is the riskier moment, because the callback captures the caller's state by reference. I make the socket while the watch is alive, and I destroy the watch before the mainloop has handled the event. The mainloop then iterates with the event source gone, and `told` must still be 0. This is stricter than making the socket after the destruction, since here there really is something pending when the destructor runs.

The last watch case is an empty vector. The test at the end covers a path whose folder does not exist, where `watching()` is false. An empty vector reaches the same answer for another reason: there is no path at all. That is what `serverSockets` returns when PULSE_SERVER names a network server alone, because the header says that such a server names no socket. The caller then has to rely on its timer, so I give this case its own small test rather than a second watch under a name that speaks of folders.

The table of environments gets two rows that support the same goal. The first is the value `unix:/run/a/native {0123abcd}/run/a/spare`, which must give `/run/a/native` and `/run/a/spare` in that order. The present list row puts the machine's mark only before a `unix:` entry and leaves its bare path unmarked. The header allows the mark before either form, so the new row checks the combination that is missing, and it also yields two sockets in one folder.

The second row sets PULSE_SERVER to `unix:/run/hold/native` together with PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR. The expected result is `/run/hold/native` alone. The neighbouring row already shows that PULSE_RUNTIME_PATH wins over the session's folder, and the list row shows PULSE_SERVER winning over XDG_RUNTIME_DIR. Putting all three in one row fixes the whole order of precedence, so that an implementation which appended `/run/pulse/native` to the named socket would fail.

The new tests need the mainloop to handle its ready events, and today that loop lives in the `settle` lambda inside one test. Copying five iterations into four more tests would be clumsy, so I move the loop into a function, `handleReady`, next to `MainloopFree`. The existing lambda stays as a thin call to it, which lets the `settle()` calls in that test remain as they are. The function keeps the count of 5 and the non-blocking argument 0.

I considered a fixture class that owns the mainloop, the counter and the watch. It does not fit well, because the tests differ precisely in when the watch is constructed and destroyed relative to the socket. Local variables show that order directly. In each test the mainloop is declared before the watch, so the watch is destroyed first, which its destructor needs in order to release its event through the mainloop's API.

For the sockets I use temporaries of the existing `Listener` class and check `ok()` on the spot. Its descriptor closes at the end of the statement, but closing a unix socket does not remove its name from the folder, so the creation event stands. This is also why the case with an existing socket must call `unlink` before it binds the same path again. Everything else comes from headers that the test already relies on, and the expectations rest on the documented contract, so the watch itself should need no change.

@@ -36,12 +36,20 @@
          {{"PULSE_SERVER", "{0123abcd}unix:/run/a/native tcp:localhost:4713 /run/b/native"},
           {"XDG_RUNTIME_DIR", "/run/user/1000"}},
          {"/run/a/native", "/run/b/native"}},
+        {"a list of sockets in one folder, one a bare path with a machine's mark",
+         {{"PULSE_SERVER", "unix:/run/a/native {0123abcd}/run/a/spare"}},
+         {"/run/a/native", "/run/a/spare"}},
         {"a network server alone",
          {{"PULSE_SERVER", "tcp:192.0.2.1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
          {}},
         {"the runtime folder of pulse",
          {{"PULSE_RUNTIME_PATH", "/run/pulse"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
          {"/run/pulse/native"}},
+        {"a socket named, before both runtime folders",
+         {{"PULSE_SERVER", "unix:/run/hold/native"},
+          {"PULSE_RUNTIME_PATH", "/run/pulse"},
+          {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         {"/run/hold/native"}},
         {"the session's runtime folder",
          {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
          {"/run/user/1000/pulse/native"}},
@@ -86,6 +94,12 @@
     void operator()(pa_mainloop* m) const { pa_mainloop_free(m); }
 };
 
+// Each iteration handles what is ready, without waiting.
+void handleReady(pa_mainloop* mainloop) {
+    for (int i = 0; i < 5; ++i)
+        pa_mainloop_iterate(mainloop, 0, nullptr);
+}
+
 // The watch tells when the server's socket is made, or a link is set at its
 // name, and not for other files beside it.
 TEST(ServerSocketWatch, TellsWhenTheSocketIsMadeAtItsName) {
@@ -97,11 +111,7 @@
     pulse::ServerSocketWatch watch(pa_mainloop_get_api(mainloop.get()),
                                    {socket, "/nonexistent-folder/native"}, [&] { ++told; });
     ASSERT_TRUE(watch.watching());
-    const auto settle = [&] {
-        // Each iteration handles what is ready, without waiting.
-        for (int i = 0; i < 5; ++i)
-            pa_mainloop_iterate(mainloop.get(), 0, nullptr);
-    };
+    const auto settle = [&] { handleReady(mainloop.get()); };
 
     Listener other(folder + "/native.other");
     ASSERT_TRUE(other.ok());
@@ -124,6 +134,78 @@
     EXPECT_EQ(told, 2);
 }
 
+// Each socket is awaited in its own folder, under its own name.
+TEST(ServerSocketWatch, TellsOfSocketsInSeveralFolders) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const std::string native = first.path().toStdString() + "/native";
+    const std::string spare = second.path().toStdString() + "/spare";
+    std::unique_ptr<pa_mainloop, MainloopFree> mainloop(pa_mainloop_new());
+    int told = 0;
+    pulse::ServerSocketWatch watch(pa_mainloop_get_api(mainloop.get()), {native, spare},
+                                   [&] { ++told; });
+
+    ASSERT_TRUE(Listener(first.path().toStdString() + "/spare").ok());
+    handleReady(mainloop.get());
+    EXPECT_EQ(told, 0) << "the name of one socket in the folder of the other";
+
+    ASSERT_TRUE(Listener(native).ok());
+    handleReady(mainloop.get());
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(Listener(spare).ok());
+    handleReady(mainloop.get());
+    EXPECT_EQ(told, 2);
+}
+
+// inotify gives one descriptor for a folder, however many sockets are in it.
+TEST(ServerSocketWatch, TellsOfSocketsThatShareAFolder) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    std::unique_ptr<pa_mainloop, MainloopFree> mainloop(pa_mainloop_new());
+    int told = 0;
+    pulse::ServerSocketWatch watch(pa_mainloop_get_api(mainloop.get()),
+                                   {folder + "/native", folder + "/spare"}, [&] { ++told; });
+    ASSERT_TRUE(Listener(folder + "/spare").ok());
+    handleReady(mainloop.get());
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(Listener(folder + "/native").ok());
+    handleReady(mainloop.get());
+    EXPECT_EQ(told, 2);
+}
+
+// A socket that is there before the watch is no news; its return is.
+TEST(ServerSocketWatch, SaysNothingOfASocketAlreadyThere) {
+    QTemporaryDir dir;
+    const std::string socket = dir.path().toStdString() + "/native";
+    ASSERT_TRUE(Listener(socket).ok());
+    std::unique_ptr<pa_mainloop, MainloopFree> mainloop(pa_mainloop_new());
+    int told = 0;
+    pulse::ServerSocketWatch watch(pa_mainloop_get_api(mainloop.get()), {socket},
+                                   [&] { ++told; });
+    handleReady(mainloop.get());
+    EXPECT_EQ(told, 0);
+    ASSERT_EQ(unlink(socket.c_str()), 0);
+    ASSERT_TRUE(Listener(socket).ok());
+    handleReady(mainloop.get());
+    EXPECT_EQ(told, 1);
+}
+
+// What was not yet handled when the watch ends is not told afterwards.
+TEST(ServerSocketWatch, IsSilentOnceDestroyed) {
+    QTemporaryDir dir;
+    const std::string socket = dir.path().toStdString() + "/native";
+    std::unique_ptr<pa_mainloop, MainloopFree> mainloop(pa_mainloop_new());
+    int told = 0;
+    {
+        pulse::ServerSocketWatch watch(pa_mainloop_get_api(mainloop.get()), {socket},
+                                       [&] { ++told; });
+        ASSERT_TRUE(watch.watching());
+        ASSERT_TRUE(Listener(socket).ok());
+    }
+    handleReady(mainloop.get());
+    EXPECT_EQ(told, 0);
+}
+
 // Nothing to watch: the caller keeps to its timer.
 TEST(ServerSocketWatch, WatchesNothingWhenNoFolderExists) {
     std::unique_ptr<pa_mainloop, MainloopFree> mainloop(pa_mainloop_new());
@@ -132,5 +214,12 @@
     EXPECT_FALSE(watch.watching());
 }
 
+// As with a server on the network, which names no socket.
+TEST(ServerSocketWatch, WatchesNothingWhenNoSocketIsGiven) {
+    std::unique_ptr<pa_mainloop, MainloopFree> mainloop(pa_mainloop_new());
+    pulse::ServerSocketWatch watch(pa_mainloop_get_api(mainloop.get()), {}, [] {});
+    EXPECT_FALSE(watch.watching());
+}
+
 }  // namespace
 }  // namespace quindra::testing
